Creating a new content can write into a folder that another editor has open. When the teacher picks a folder that is still empty but held by a second editor, the files of the new content are put there first, and only then is she told that the folder is open elsewhere. The other editor is left showing an empty content over files it never read, and trying again is refused because the folder now holds files. A folder held elsewhere should be refused before anything is written in it, with the folder open before left as it was.

The lock on a content folder exists so that two editors never work in it at once. `Otvor` respects that: it checks the folder, takes a `TZamokPriecinka` on the canonical path, and only then reads the content. `VytvorZPlanu` does not. It checks for the installed example, checks `MaObsah`, makes the folder, calls `UlozPlan`, and finishes with `return Otvor(priecinok)`. The first time anyone asks for the lock is therefore after the files are already on the disk.

`MaObsah` does not close this hole. It refuses a folder that already holds content files, but a folder can be open in another editor and still be empty, because opening an empty folder is allowed and gives an empty content. That is the state of a folder which a teacher has just opened and not yet saved into.

Take an example. Editor A has `/home/u/nova` open and the folder is empty. Editor B calls `VytvorObsah` for the same path with a plan that holds `hra.txt`. Under the present lines `MaObsah` gives false, `mkpath` succeeds on the existing folder, and `UlozPlan` writes `hra.txt`. Then `Otvor` fails to get the lock, so B receives `OtvorenyInde` with `Otvorene` false, although its write has succeeded.

The damage outlives the message. A still shows the empty content it read, while the folder has files A knows nothing about, and A's next save will probably write over some of them. If B tries again once A has closed, `MaObsah` now gives true and B is told `CielNieJePrazdny`, because of files that B itself left behind.

The lock has to be taken before `UlozPlan` and kept until the model owns the folder. Taking it in `VytvorZPlanu`, releasing it and calling `Otvor` would not be enough, because another editor could slip in between the two. Keeping it and still calling `Otvor` fails as well: `Otvor` makes a second `TZamokPriecinka` for the same path, and that one would most likely be refused by the lock this same process already holds.

So I split `Otvor` into its natural parts. `ChybaPriecinka` tells why a path cannot be opened as a folder, `ZamkniPriecinok` takes the lock or returns the `OtvorenyInde` fault, and `OtvorZamknuty` does everything from `Zatvor` on. `Otvor` becomes these three in a row, and `VytvorZPlanu` puts the write between the lock and the opening. The lock travels in a small struct, `TZamknuty`, together with the canonical path it belongs to.

These helpers stay in an unnamed namespace in this source file, so the class declaration needs no change. They work on `TModelEditora::TStav`, which is a public nested type and has the reference `q` back to the model. Through `q`, `OtvorZamknuty` can call `Zatvor` and emit the two signals in the same order as before.

The folder that is already open in this same model needs care. Today `Otvor` moves its lock out of `s_` into a local variable before `Zatvor`, which is safe because nothing can fail after that point. With a write in between, moving it so early would be wrong: if `UlozPlan` failed, the local variable would be destroyed and the folder would stay open without its lock. `ZamkniPriecinok` therefore leaves `Zamok` empty for that folder, and `OtvorZamknuty` moves the lock over right before it calls `Zatvor`.

For any other folder, a failed write releases the new lock when `zamknuty` goes out of scope. `s_` has not been touched by then, so the folder open before keeps its content, its undo stack and its own lock. The same holds when the lock is refused.

I keep the `MaObsah` check where it is, before `mkpath`, so a folder that has content and is also open elsewhere is still answered with `CielNieJePrazdny`. Between that check and the lock, however, another editor may save there and close. For that reason I ask `MaObsah` once more with the lock held, and refuse with the same fault. A folder that `mkpath` has just made passes this second check without trouble.

The lock has to come after `mkpath`, not before it. The lock is named by the canonical path, and a canonical path is only reliable for a folder that exists. `ChybaPriecinka` is not called before the write in `VytvorZPlanu`. I call it after the write, where `Otvor` makes those checks today, so a folder that cannot be entered still gets whatever fault `UlozPlan` gives it.

With the new lines the example goes differently. B passes the first `MaObsah` check and `mkpath`, then `ZamkniPriecinok` fails to get the lock and returns `OtvorenyInde` with the folder's name and the text of `KtoDrzi`. `UlozPlan` is never reached and `/home/u/nova` stays empty. Once A closes, the same call from B writes `hra.txt` and opens the folder. When B is instead the editor that has the empty folder open, the paths match, no second lock is made, and the call succeeds as it does now.

Callers of `Otvor` should notice nothing: the checks run in the same order with the same values, and a refusal still comes before `Zatvor`. Two comments elsewhere name `Otvor` as the function that calls `Zatvor` or stores the canonical path. That work is now done by `OtvorZamknuty`, so I correct both comments, and also the one in `VytvorZPlanu` that says only `Otvor` closes the previous folder.

A test should open an empty folder in one model and call `VytvorObsah` on it from a second model that has another folder open. It should expect `OtvorenyInde`, no `hra.txt` in the folder, and the second model's `Priecinok()` unchanged. A second case should create content in the model's own open empty folder. A third should make that write fail through `NastavSledovanieUlozenia`, then check that another model is still refused the folder, which pins down that the lock survives the failure.

@@ -71,44 +71,63 @@
     return priecinok;
 }
 
-// All that can refuse the folder comes before Zatvor, so a refusal leaves the folder open before,
-// with its unsaved work and its lock, as it was. From Zatvor on there is no way back.
-TVysledokOtvorenia TModelEditora::Otvor(const QString& priecinok)
-{
-    TVysledokOtvorenia vysledok;
+namespace {
+
+// A folder held against a second editor, or why it cannot be.
+struct TZamknuty {
+    QString Priecinok;                       // canonical
+    std::unique_ptr<TZamokPriecinka> Zamok;  // none for the folder already open: the model has it
+    std::optional<TChybaEditora> Chyba;
+};
+
+// Why `priecinok` cannot be opened as a folder; none when it can.
+std::optional<TChybaEditora> ChybaPriecinka(const QString& priecinok)
+{
     const QFileInfo info(priecinok);
     const QString nazov = QDir::toNativeSeparators(priecinok);
-    if (!info.exists()) {
-        vysledok.Chyba = TChybaEditora{EChybaEditora::PriecinokNeexistuje, {nazov}, {}};
-        return vysledok;
-    }
-    if (!info.isDir()) {
-        vysledok.Chyba = TChybaEditora{EChybaEditora::NieJePriecinok, {nazov}, {}};
-        return vysledok;
-    }
-    if (!PriecinokPristupny(CestaZTextu(priecinok))) {
-        vysledok.Chyba = TChybaEditora{EChybaEditora::PriecinokNedostupny, {nazov}, {}};
-        return vysledok;
-    }
-    const QString kanonicky = KanonickyPriecinok(priecinok);
-    std::unique_ptr<TZamokPriecinka> zamok;
+    if (!info.exists())
+        return TChybaEditora{EChybaEditora::PriecinokNeexistuje, {nazov}, {}};
+    if (!info.isDir())
+        return TChybaEditora{EChybaEditora::NieJePriecinok, {nazov}, {}};
+    if (!PriecinokPristupny(CestaZTextu(priecinok)))
+        return TChybaEditora{EChybaEditora::PriecinokNedostupny, {nazov}, {}};
+    return std::nullopt;
+}
+
+// Takes the lock of `priecinok`, which must exist. The model is not touched: the lock of the
+// folder already open stays with it, so whatever fails afterwards cannot lose that lock.
+TZamknuty ZamkniPriecinok(const TModelEditora::TStav& stav, const QString& priecinok)
+{
+    TZamknuty zamknuty;
+    zamknuty.Priecinok = KanonickyPriecinok(priecinok);
+    if (zamknuty.Priecinok == stav.priecinok)
+        return zamknuty;
+    auto zamok = std::make_unique<TZamokPriecinka>(zamknuty.Priecinok);
+    if (zamok->Ziskaj()) {
+        zamknuty.Zamok = std::move(zamok);
+    } else {
+        const QString nazov = QDir::toNativeSeparators(priecinok);
+        zamknuty.Chyba = TChybaEditora{EChybaEditora::OtvorenyInde, {nazov, zamok->KtoDrzi()}, {}};
+    }
+    return zamknuty;
+}
+
+// Closes the folder open before and opens the one ZamkniPriecinok has locked. Nothing refuses the
+// folder any more: from here on there is no way back.
+TVysledokOtvorenia OtvorZamknuty(TModelEditora::TStav& stav, TZamknuty zamknuty)
+{
+    TVysledokOtvorenia vysledok;
+    const QString kanonicky = zamknuty.Priecinok;
     // Opening the folder that is already open: its lock is carried over in the local variable,
-    // because Zatvor lets go of whatever lock s_ still holds.
-    if (kanonicky == s_->priecinok) {
-        zamok = std::move(s_->zamok);
-    } else {
-        zamok = std::make_unique<TZamokPriecinka>(kanonicky);
-        if (!zamok->Ziskaj()) {
-            vysledok.Chyba = TChybaEditora{EChybaEditora::OtvorenyInde, {nazov, zamok->KtoDrzi()}, {}};
-            return vysledok;
-        }
-    }
+    // because Zatvor lets go of whatever lock the model still holds.
+    if (kanonicky == stav.priecinok)
+        zamknuty.Zamok = std::move(stav.zamok);
 
     // When a folder was open, this emits PriecinokZmeneny with an empty path and ObsahZmeneny, so
     // listeners see an empty model before the new one.
-    Zatvor();
-    s_->zamok = std::move(zamok);
-    s_->priecinok = kanonicky;
+    stav.q.Zatvor();
+    stav.zamok = std::move(zamknuty.Zamok);
+    stav.priecinok = kanonicky;
     // Must run before the files are read, as it may change them, and with the lock already held.
     const TPrerusene prerusene = DokonciPrerusene(kanonicky);
     vysledok.DokoncenePrerusene = prerusene.Najdene;
@@ -116,15 +135,15 @@
 
     const TObsahNaUpravu obsah = NacitajNaUpravu(kanonicky);
     // Set directly and not by a command: the content of a folder just read is no step to undo.
-    s_->NastavVsetko(obsah);
-    s_->ulozene = obsah;
+    stav.NastavVsetko(obsah);
+    stav.ulozene = obsah;
     // What the folder held at opening, file by file. ChybaUpravy later asks whether there is a
     // value here to tell a file with a fault from one that is absent.
     for (const ESubor s : VsetkySubory)
-        s_->bajtyVPriecinku[CisloSuboru(s)] = BajtyVPriecinku(kanonicky, MenoSuboru(s));
+        stav.bajtyVPriecinku[CisloSuboru(s)] = BajtyVPriecinku(kanonicky, MenoSuboru(s));
     // Zmeneny reads the stack's clean state, so the content just read counts as unchanged.
-    s_->zasobnik.clear();
-    s_->zasobnik.setClean();
+    stav.zasobnik.clear();
+    stav.zasobnik.setClean();
 
     // Looked for only after Zatvor: when the same folder is opened again, its own recovery is gone
     // by now, unless it was still waiting for an answer.
@@ -142,12 +161,30 @@
     }
     // While this is set, Zatvor leaves the recovery file alone, so closing without an answer keeps
     // the work for the next opening.
-    s_->obnovaCaka = vysledok.Obnova.has_value();
+    stav.obnovaCaka = vysledok.Obnova.has_value();
     vysledok.Otvorene = true;
     PridajNedavny(kanonicky);
-    emit PriecinokZmeneny(kanonicky);
-    emit ObsahZmeneny();
+    emit stav.q.PriecinokZmeneny(kanonicky);
+    emit stav.q.ObsahZmeneny();
     return vysledok;
+}
+
+}  // namespace
+
+// All that can refuse the folder comes before OtvorZamknuty, so a refusal leaves the folder open
+// before, with its unsaved work and its lock, as it was.
+TVysledokOtvorenia TModelEditora::Otvor(const QString& priecinok)
+{
+    TVysledokOtvorenia vysledok;
+    vysledok.Chyba = ChybaPriecinka(priecinok);
+    if (vysledok.Chyba)
+        return vysledok;
+    TZamknuty zamknuty = ZamkniPriecinok(*s_, priecinok);
+    if (zamknuty.Chyba) {
+        vysledok.Chyba = zamknuty.Chyba;
+        return vysledok;
+    }
+    return OtvorZamknuty(*s_, std::move(zamknuty));
 }
 
 TVysledokOtvorenia TModelEditora::VytvorObsah(const QString& priecinok, EZaciatok zaciatok)
@@ -218,20 +255,36 @@
         vysledok.Chyba = TChybaEditora{EChybaEditora::PriecinokLenNaCitanie, {nazov, nazov}, {}};
         return vysledok;
     }
-    // The folder open before stays open during the write. Only Otvor below closes it, so a failed
-    // write leaves the model as it was.
+    // Locked before the first byte is written and held until the folder is open: an empty folder
+    // may be open in another editor, which must not find files it never read.
+    TZamknuty zamknuty = ZamkniPriecinok(*s_, priecinok);
+    if (zamknuty.Chyba) {
+        vysledok.Chyba = zamknuty.Chyba;
+        return vysledok;
+    }
+    // Asked again under the lock: another editor may have saved here and closed since the check
+    // above.
+    if (MaObsah(priecinok)) {
+        vysledok.Chyba = TChybaEditora{EChybaEditora::CielNieJePrazdny, {nazov}, {}};
+        return vysledok;
+    }
+    // The folder open before stays open during the write. Only OtvorZamknuty below closes it, so a
+    // failed write leaves the model as it was.
     const TVysledokUlozenia zapis = UlozPlan(priecinok, plan, s_->sledovanie);
     if (!zapis.Ulozene) {
         vysledok.Chyba = zapis.Chyba;
         return vysledok;
     }
-    return Otvor(priecinok);
+    vysledok.Chyba = ChybaPriecinka(priecinok);
+    if (vysledok.Chyba)
+        return vysledok;
+    return OtvorZamknuty(*s_, std::move(zamknuty));
 }
 
 void TModelEditora::Zatvor()
 {
-    // With no folder open nothing happens and no signal goes out, so Otvor and the destructor can
-    // call this without asking first.
+    // With no folder open nothing happens and no signal goes out, so OtvorZamknuty and the
+    // destructor can call this without asking first.
     if (s_->priecinok.isEmpty())
         return;
     // A timeout still pending would otherwise come after the folder is closed, or when another is
@@ -264,8 +317,8 @@
 
 bool TModelEditora::JeInstalovany() const
 {
-    // A plain comparison is enough, since Otvor stores the canonical path and the example's path
-    // is canonical too.
+    // A plain comparison is enough, since OtvorZamknuty stores the canonical path and the
+    // example's path is canonical too.
     return JeOtvoreny() && !InstalovanyPriecinok().isEmpty() && s_->priecinok == InstalovanyPriecinok();
 }
 
